The miniature of the window previews two app settings, the tab animation and the floating navigation bar. A fresh settings record uses the fade animation and a floating bar, yet the page-index checks draw moves with the slide alone, on a docked bar, and nothing presses a bar destination. Please check that a destination index past the four pages picks the right sketch at the start and at the end of a move, in slide and in fade. Also check that pressing a destination reports its index, and that destinations run left to right, with the bar floating or docked.

The helper miniScreenPicture fills in a MiniScreenSpec from a page, an optional previousPage and a progress. It never sets the spec's animation, so pictures of a move use the default of MiniScreenSpec, which is models::TabAnimation::slide. It also sets floating to false. A fresh AppSettingProps has tabAnimation at fade and floatingNavigationBar at true, so the state that a new user sees is the one these pictures leave out.

The one move drawn in these lines is the check that compares miniScreenPicture(0, 5, 0.0) with miniScreenPicture(0, 1, 0.0). It covers the page that leaves, at the first moment of a slide. If the painter handled a previous index of 5 differently in the fade, this check would still pass. The opposite case, an index of 5 that arrives with a previousPage set, is not part of this check either.

I let the helper take the animation as a last parameter that defaults to slide. Existing calls such as miniScreenPicture(c.page) then draw exactly what they draw today, and only the move checks pass the animation explicitly. A second helper for fades would repeat the image setup. Changing the helper's fixed animation to fade would just move the gap to the slide.

For the move away from page 5, the present lines set progress to 0.0, previousPage to 5 and leave animation at slide, and compare the result with previousPage 1. The new loop makes that comparison once with slide and once with fade, and 5 modulo 4 is 1 in both. It also compares page 5 with page 1 at progress 1.0, both coming from page 0, so the arriving index is pinned as well. The failure message carries the stored name of the animation, "slide" or "fade", from models::kTabAnimationNames.

I deliberately compare a move with another move at the same progress, not with a settled picture. A settled picture would also assert how each animation looks at its two ends, and exact image equality there could depend on details such as an easing curve, which would still have to be checked. The question here is which sketch an index picks, and comparing like with like answers it without tying the test to a particular fade. Progress values between 0.0 and 1.0 stay out for the same reason.

The other gap is input. MiniScreen takes a callback through setOnDestination, and miniScreenDestination gives the rectangle of each of the four destinations for a floating or a docked bar. The new test builds a 96 x 192 widget, sends a left-button press to the centre of a destination and expects the callback to receive that index. With floating true and index 2, the spec shows page 3, pressed starts at -1, and the press has to turn it into 2. If no destination reacts, pressed stays at -1 and the check fails.

Using miniScreenDestination to choose the point has one weakness. The widget probably uses the same function to find the destination, so a reversed order of rectangles could agree with itself. That is why the test also requires each centre to lie further right than the previous one, starting from 0 for each kind of bar. I do not write pixel positions of the cells into the test, because they would break with any change to the bar's proportions while saying nothing about which destination is pressed.

Two details keep the press test on its subject. Each spec shows page (index + 1) % 4, so the press always goes to a destination other than the current one, and the test takes no position on pressing the page already shown. The widget is also resized to the same QSize that makes the box for miniScreenDestination, so the event's coordinates and the rectangle refer to the same area, whether or not the constructor already fixes the size.

The press goes through QCoreApplication::sendEvent with a QMouseEvent, since mousePressEvent is protected in MiniScreen and the test should use the route that a real press takes. That needs the QCoreApplication and QMouseEvent headers, and no further test library. The helper keeps its docked bar: its comment says that the cells mark the index itself and that a docked bar keeps them apart, so a floating bar with index 5 could disturb the page comparison. The floating bar is therefore covered by the press test, where every index lies between 0 and 3.

@@ -2,7 +2,9 @@
 
 #include "vantor_ui/theme/theme_data.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 namespace kolven::views::settings {
 namespace {
 
-QImage miniScreenPicture(int page, std::optional<int> previousPage = std::nullopt, double progress = 1.0)
+QImage miniScreenPicture(int page, std::optional<int> previousPage = std::nullopt, double progress = 1.0,
+                         models::TabAnimation animation = models::TabAnimation::slide)
 {
     QImage image(96, 192, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -20,6 +23,7 @@
     spec.page = page;
     spec.previousPage = previousPage;
     spec.progress = progress;
+    spec.animation = animation;
     QPainter p(&image);
     paintMiniScreen(p, QRectF(0, 0, 96, 192), spec);
     return image;
@@ -41,8 +45,14 @@
         EXPECT_EQ(pageArea(miniScreenPicture(c.page)), pageArea(miniScreenPicture(c.shown))) << c.page;
         EXPECT_NE(pageArea(miniScreenPicture(c.page)), pageArea(miniScreenPicture((c.shown + 1) % 4))) << c.page;
     }
-    // At the start of a move away from page 5, the page leaving is the proxies sketch too.
-    EXPECT_EQ(pageArea(miniScreenPicture(0, 5, 0.0)), pageArea(miniScreenPicture(0, 1, 0.0)));
+    // At the start of a move away from page 5, the page leaving is the proxies sketch too, and so
+    // is the page arriving at the end of a move to page 5; in a slide and in a fade.
+    for (const auto animation : {models::TabAnimation::slide, models::TabAnimation::fade}) {
+        EXPECT_EQ(pageArea(miniScreenPicture(0, 5, 0.0, animation)), pageArea(miniScreenPicture(0, 1, 0.0, animation)))
+            << models::kTabAnimationNames.name(animation);
+        EXPECT_EQ(pageArea(miniScreenPicture(5, 0, 1.0, animation)), pageArea(miniScreenPicture(1, 0, 1.0, animation)))
+            << models::kTabAnimationNames.name(animation);
+    }
 }
 
 // A choice row's thumbnail is the strip around the bar of a 96 x 128 screen, 30 high and as
@@ -72,5 +82,32 @@
         EXPECT_EQ(shown.pixelColor(at).name(), whole.pixelColor(at + QPoint(0, 28)).name()) << at.x() << "," << at.y();
 }
 
+// The bar's destinations run left to right, and a press on one reports its index, whether the
+// bar floats or is docked.
+TEST(MiniScreen, APressOnADestinationReportsItsIndex)
+{
+    const QSize size(96, 192);
+    for (const bool floating : {false, true}) {
+        double previousX = 0;
+        for (int index = 0; index < 4; ++index) {
+            MiniScreenSpec spec;
+            spec.scheme = *vantor_ui::ThemeData::defaultScheme(vantor_ui::Brightness::light);
+            spec.floating = floating;
+            spec.page = (index + 1) % 4; // the press goes to another page than the one shown
+            MiniScreen screen(spec, size, 8);
+            screen.resize(size);
+            int pressed = -1;
+            screen.setOnDestination([&pressed](int destination) { pressed = destination; });
+
+            const QPointF at = miniScreenDestination(QRectF(QPointF(0, 0), size), floating, index).center();
+            EXPECT_GT(at.x(), previousX) << floating << "," << index;
+            previousX = at.x();
+            QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&screen, &press);
+            EXPECT_EQ(pressed, index) << floating;
+        }
+    }
+}
+
 } // namespace
 } // namespace kolven::views::settings
